Long work that lets the monitor handle pending events, hide the progress bar or switch the coordinate read-out can carry on slowed, because Qt may leave the upper vector register halves in use. The work should resume at full speed after these calls, with nothing visible changed.

ProcessMessages installs the input gate, runs processEvents with AllEvents, removes the gate when m_GateDepth returns to 0, and then returns. The events it handles include repaints, and platform/VectorState.h says that Qt's widget painting may return with the upper halves of the AVX registers still in use. The program is compiled for plain SSE2, so its own arithmetic then pays for merging with those halves; the same header records a walk over a whole drawing as three times slower. HideProgress and SetCoordinateReadoutVisible also run Qt widget code and return without clearing anything.

The class already has AfterWidgetWork for this purpose, and its declaration says that it is called at the end of each call that did widget work. These three functions break that rule, so I call it from them. I prefer this to asking each long loop to call ClearUpperVectorState itself, because the loops belong to model code that should not need to know what Qt does to the registers. Calling ProcessMessages less often would also reduce the cost, but it would delay the Esc key and the repaints.

In ProcessMessages the call belongs after the gate is removed, so that it follows all the Qt work. Suppose one repaint is pending and m_GateDepth is 0. The depth goes to 1, the repaint runs, the depth returns to 0 and the filter is removed. Today the caller then resumes with whatever register state the paint left; with the call in place it resumes with the upper halves cleared. A nested call clears them for its own handler, and the outermost call clears them again after the remaining events. Without an application, ProcessMessages still returns early.

For the two widget functions, a null m_Progress or m_Coordinates now returns at once, which has the same effect as the present condition. Clearing is safe even when no event was pending or the widget was already in the requested state, since the program keeps no values in the upper halves. Tests should confirm that visibility, null widgets and the Esc break behave as before. A timing check would be fragile, so the register state itself is the better thing to examine on a processor with AVX.

@@ -52,14 +52,18 @@
 
 void TQtWorkMonitor::HideProgress()
 {
-    if (m_Progress)
-        m_Progress->hide();
+    if (!m_Progress)
+        return;
+    m_Progress->hide();
+    AfterWidgetWork();
 }
 
 void TQtWorkMonitor::SetCoordinateReadoutVisible(bool visible)
 {
-    if (m_Coordinates)
-        m_Coordinates->setVisible(visible);
+    if (!m_Coordinates)
+        return;
+    m_Coordinates->setVisible(visible);
+    AfterWidgetWork();
 }
 
 void TQtWorkMonitor::SetBusy(bool busy)
@@ -139,6 +143,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (--m_GateDepth == 0)
         app->removeEventFilter(this);
+    // The events handled may have painted any widget, and long work calls
+    // this again and again: what it does until the next call must not run
+    // slowed. A nested call clears for its own handler, the outermost one
+    // for the work itself.
+    AfterWidgetWork();
 }
 
 void TQtWorkMonitor::ProcessPendingPaint()
